The driving half of the steering filter is hard to adjust safely. The rate and lock for key steering are written out twice, once for a held key and once for the return after release. The wheel's centre, dead zone and full lock appear as unrelated literals both where the game's reading of the wheel is modelled and where a position becomes a wheel value. Changing one copy alone would quietly make the two disagree. Please restructure this so that key handling, stick handling and the wheel's dimensions are each stated once. The wheel values produced must stay exactly as they are.

The driving path does four jobs in one body. It decides whether the keys or the stick own the wheel, it works out a rate, a limit and a target for that owner, it moves s.position, and it turns the position into a value from 0 to 255. The first two jobs are interleaved in a three-way branch that fills the uninitialised locals k, limit and target. Any tuning therefore has to be checked against all three arms.

The clearest problem is the duplication between the first two arms. A held key computes k as 6.0f - 4.2f * h and limit as 1.0f - 0.55f * h, and the released-keys arm repeats both formulas literally. The comment there says that the wheel comes back at the key rate, but nothing enforces it. If someone softened the key rate in the held arm only, the return to centre would keep the old rate and that comment would become false.

The second problem is the relation between deflection and the end of drive. deflection models how the game reads the wheel: the centre is 128, distances below 5 are dead, and growth stops at a distance of 80. The end of drive runs the other way with 75.0f, 133 and 123. These are 80 - 5, 128 + 5 and 128 - 5, so they are the same three facts in a different form. The 1275 and 150 in deflection are derived as well, being 5 * 255 and 2 * 75.

I therefore name the three facts once, as wheel_centre, dead_zone and full_lock, and derive lock_travel as the difference between the last two. deflection then becomes the clamped distance minus dead_zone, times 255, divided by 2 * lock_travel. This is the same integer quotient, because min * 255 - 1275 equals (min - 5) * 255 and the division still happens last. For a wheel value of 168 the distance is 40. The present expression gives 8925 / 150 = 59, and the new one gives 35 * 255 / 150 = 59.

I keep the strict comparison against the dead zone. A distance of exactly 5 still goes through the slope and comes out as 0, as the existing comment explains. Turning it into a less-than-or-equal test would give the same result but would make that comment misleading. The part of the comment that spells out 1530 - 1275 does need to change, since that subtraction no longer appears in the formula.

For the motion itself I introduce a small struct, wheel_motion, with rate, limit and target, and two functions that return it. key_motion takes a direction of -1, 1 or 0, and 0 stands for released keys. Multiplying the limit by 0 gives a target of 0, which is what the released arm assigns today, so one function covers both cases and the rate and lock formulas exist once. stick_motion holds the response curve and the doubled rate on the way back to the centre.

I considered moving only the two duplicated formulas into helpers and leaving the branch alone. That would cure the repetition, but drive would still mix ownership with response, and the three uninitialised locals would remain. I also considered a table of tuning numbers for keys and stick. The two sources differ in more than numbers, though, because the stick has a curve and a doubled return rate that the keys lack. A table would need flags for those, so two functions describe it more plainly.

With the motion moved out, ownership becomes a single assignment to s.keys_steering. A held key means exactly one of first and second, and it always claims the wheel. Otherwise the keys keep the wheel only if they already had it, the analog value is at the centre and the position is not yet 0. These are the conditions of the present else-if, and each remaining case clears the flag just as the last arm does. The right-hand side is evaluated before the assignment, so it reads the flag left by the previous call.

Pressing both keys together deserves a check. Then first equals second, so no key counts as held, and the direction is 0. If the keys were steering and the stick rests at the centre, the wheel returns at the key rate; otherwise the stick decides. The present branch behaves the same way. Once the position reaches 0, the next call without a held key falls to the stick, whose target at 128 is also 0, so the wheel stays centred.

Take a right key pressed with the car at rest, from position 0 and with a time step of 0.017384. Today k is 6, the step is 0.104304, lround of 7.8228 gives 8, and the result is 133 + 8 = 141. In the new form key_motion returns a rate of 6, a limit of 1 and a target of 1. The position moves by the same step, and wheel_value returns 128 + (5 + 8) = 141.

For the stick, take a value of 64 from a centred wheel at rest. r is -0.5 and the target is -0.375. The rate is 8, so the first step is 0.139072, n is 10, and both forms give 113. When the position has settled at -0.375, n is 28 and both forms give 95. I keep the floating-point operations in the same order, including the doubling of the rate before it is multiplied by the time step, so rounding has no reason to shift.

The final clamp to the limit stays where it is, after the step. It pulls the position in when rising speed lowers the lock. It also means that a hand-over from stick to keys at high speed applies the tighter key lock at once. That is how the wheel feels today, and a restructuring that promises identical values is the wrong place to alter it.

The remaining uses of 128 as the centre in this code are the resting entries of selector_table and the out-of-range answer of selector_value. They mean the same centre, so they take the name too. The scripted runs use selector_value to enter initials, and the program's tests expect 128, 168 and 190 for the three courses. Since deflection yields the same quotient for each wheel value, the tables built from it keep those numbers. The 128.0f and 127.0f divisors in the stick code are the distances to the two ends of the byte range, so I leave them as literals.

The public function signatures and steering_state are untouched, so callers have nothing to adapt. Tests should pin the frame-by-frame values for a held key, its release and a stick movement, at rest and at 320 or more. They should also cover both keys together and a stick movement that interrupts a key return. Full lock at rest should still give 208 and 48, and the smallest steering should still be 134 and 122. Those extremes are where a mistake in the derived constants would show first.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The wheel as the game reads it: its centre, the distance from there below which it counts as
+// straight, and the distance at which the deflection stops growing.
+constexpr int wheel_centre = 128;
+constexpr int dead_zone = 5;
+constexpr int full_lock = 80;
+constexpr int lock_travel = full_lock - dead_zone;
+
 // How the game turns a wheel value into a signed deflection -127..127.
 int deflection(int v) {
     // A distance of 5 from the centre also comes out as 0, so the dead zone joins the slope
-    // without a jump: 6 gives (1530 - 1275) / 150 = 1, and 80 or more gives 127.
-    const int i = v - 128;
-    if (std::abs(i) < 5) return 0;
-    const int magnitude = (std::min(std::abs(i), 80) * 255 - 1275) / 150;
+    // without a jump: 6 gives 255 / 150 = 1, and 80 or more gives 127.
+    const int i = v - wheel_centre;
+    if (std::abs(i) < dead_zone) return 0;
+    const int magnitude = (std::min(std::abs(i), full_lock) - dead_zone) * 255 / (2 * lock_travel);
     return i < 0 ? -magnitude : magnitude;
 }
 
@@ -41,7 +48,7 @@
     std::array<uint8_t, 29> table{};
     for (int k = 0; k < 29; ++k) {
         if (k == starting_index(mode)) {
-            table[k] = 128;
+            table[k] = wheel_centre;
             continue;
         }
         int first = -1, last = -1;
@@ -52,7 +59,7 @@
             }
         // Mode 1 has just three indexes, so 3 to 28 find no wheel value and rest at the centre.
         if (first < 0) {
-            table[k] = 128;
+            table[k] = wheel_centre;
             continue;
         }
         // The end ranges run on to 0 or 255, so only their nine values nearest the centre are
@@ -100,6 +107,48 @@
     return selector_value(in.mode, s.selector_index);
 }
 
+// How the wheel position moves during one call: `target` is the position it heads for, `rate` the
+// most it covers per second and `limit` the lock that bounds it on both sides.
+struct wheel_motion {
+    float rate;
+    float limit;
+    float target;
+};
+
+// The motion under the keys. `direction` is -1 for left, 1 for right and 0 once they are released,
+// when the wheel comes back at the key rate. `h` is the speed as a fraction of 320.
+wheel_motion key_motion(float h, float direction) {
+    // Rate and lock shrink with speed, from 6 per second and 1.0 at rest to 1.8 and 0.45 at
+    // 320 or more.
+    const float rate = 6.0f - 4.2f * h;
+    const float limit = 1.0f - 0.55f * h;
+    return {rate, limit, limit * direction};
+}
+
+// The motion under the analog stick, from the position the wheel has now.
+wheel_motion stick_motion(float h, int value, float position) {
+    const int i = value - wheel_centre;
+    const float r = i < 0 ? i / 128.0f : i / 127.0f;
+    float rate = 8.0f - 3.0f * h;
+    const float limit = 1.0f - 0.25f * h;
+    // The curve softens small movements: half stick asks for 0.75 * 0.5 = 0.375 of the limit,
+    // full stick for all of it.
+    const float target = (0.5f * std::fabs(r) + 0.5f) * r * limit;
+    if ((target > 0 && position < 0) || (target < 0 && position > 0) ||
+        std::fabs(position) > std::fabs(target))
+        rate *= 2;  // back towards the centre twice as fast
+    return {rate, limit, target};
+}
+
+// The wheel value for a position. Full lock gives 208 or 48, where deflection stops growing, and
+// the dead zone is jumped: the smallest steering is 6 away from the centre.
+uint8_t wheel_value(float position) {
+    const long n = std::lround(std::fabs(position) * float(lock_travel));
+    if (n == 0) return wheel_centre;
+    const long distance = dead_zone + n;
+    return uint8_t(position > 0 ? wheel_centre + distance : wheel_centre - distance);
+}
+
 uint8_t drive(steering_state& s, const steering_inputs& in) {
     s.mode = 0;
     if (in.curve == 0) {
@@ -108,41 +157,17 @@
         return pedal(in);
     }
     const float h = std::clamp(in.speed / 320.0f, 0.0f, 1.0f);
-    float k, limit, target;
-    if (in.first != in.second) {
-        s.keys_steering = true;
-        const float r = in.first ? -1.0f : 1.0f;
-        // Rate and lock shrink with speed, from 6 per second and 1.0 at rest to 1.8 and 0.45 at
-        // 320 or more.
-        k = 6.0f - 4.2f * h;
-        limit = 1.0f - 0.55f * h;
-        target = limit * r;
-    } else if (in.value == 128 && s.position != 0 && s.keys_steering) {
-        // Keys released: the wheel comes back at the key rate.
-        k = 6.0f - 4.2f * h;
-        limit = 1.0f - 0.55f * h;
-        target = 0;
-    } else {
-        s.keys_steering = false;
-        const float r = in.value < 128 ? (in.value - 128) / 128.0f : (in.value - 128) / 127.0f;
-        k = 8.0f - 3.0f * h;
-        limit = 1.0f - 0.25f * h;
-        // The curve softens small movements: half stick asks for 0.75 * 0.5 = 0.375 of the limit,
-        // full stick for all of it.
-        target = (0.5f * std::fabs(r) + 0.5f) * r * limit;
-        if ((target > 0 && s.position < 0) || (target < 0 && s.position > 0) ||
-            std::fabs(s.position) > std::fabs(target))
-            k *= 2;  // back towards the centre twice as fast
-    }
-    const float step = k * in.time_step;
+    const bool key_held = in.first != in.second;
+    // Released keys keep the wheel until it is back at the centre, unless the stick moves first.
+    s.keys_steering = key_held || (s.keys_steering && in.value == wheel_centre && s.position != 0);
+    const float direction = !key_held ? 0.0f : in.first ? -1.0f : 1.0f;
+    const auto [rate, limit, target] = s.keys_steering ? key_motion(h, direction)
+                                                       : stick_motion(h, in.value, s.position);
+    const float step = rate * in.time_step;
     s.position += std::clamp(target - s.position, -step, step);
     // Gaining speed lowers the limit, so a position already at full lock has to be pulled in.
     s.position = std::clamp(s.position, -limit, limit);
-    // Full lock gives 208 or 48, both 80 from the centre, where deflection stops growing.
-    const long n = std::lround(std::fabs(s.position) * 75.0f);
-    if (n == 0) return 128;
-    // A jump of 5 past the centre: the smallest steering is 6 away from 128.
-    return uint8_t(s.position > 0 ? 133 + n : 123 - n);
+    return wheel_value(s.position);
 }
 
 } // namespace
@@ -150,7 +175,7 @@
 uint8_t selector_value(int mode, int index) {
     static const std::array<uint8_t, 29> courses = selector_table(1);
     static const std::array<uint8_t, 29> letters = selector_table(2);
-    if (index < 0 || index > 28) return 128;
+    if (index < 0 || index > 28) return wheel_centre;
     return mode == 1 ? courses[index] : letters[index];
 }
 
